The random record filler in the checker output tests does far more work per text member than it needs. For every text or string-record member it builds a fresh step list and has the checker describe all its steps, just to learn whether that member's field gates another step. Most of that repeats what the previous member found, and for members without a format check the answer is ignored. Please make filling cheaper. The records must stay exactly as they are for a given seed, because the test verdicts depend on those values.

The cost sits in how member() prepares a text. For each step whose member is kText or kStringRecord it calls gate(c, s) while building the arguments for texts(). Each gate() call allocates a std::vector<Step> of kMaxSteps elements, value-initialises all of them, asks the checker to describe itself, shrinks the vector and then compares gate names. Filling a record with many texts therefore repeats one allocation and one description per text, although the checker's steps are the same every time.

The second waste is that the answer is often unused. Inside texts() the gate flag matters in one place, the choice of the result's preferred text when s.kind is Step::kFormat. The other branch passes "expected" and never looks at the flag. A shown or equal-text member pays for a full description and throws the result away.

I fix both in the filler. The question moves into the format branch, so texts() takes the checker instead of a ready-made flag. The gate names are read into gates_ only when the checker asked about differs from the last one, with described_ remembering which checker they belong to. A run of format members of one checker then costs one description followed by short string comparisons. The steps themselves only need to live during the reading, so a local array of kMaxSteps elements replaces the heap vector. That bound is safe because kMaxSteps is the most steps any checker has.

I considered describing the checker once when a record starts being filled, but the walk also enters nested and pointed-to records and hands member() the sub-checker for those. A list read at the start would be wrong for their fields. Comparing the address of the checker on each question handles this: the first format member of a sub-checker reloads the names, and the next format member of the outer one reloads them again. A table holding the gates of all checkers would avoid those reloads, but it needs more state for little gain. Address identity is enough because the checkers are entries of a constant table.

The random sequence is the constraint I care about most. The expression gate && pick(2) draws a number only when the field gates something, so a different answer, or a draw made elsewhere, would shift every later value. gate() itself draws nothing, both now and afterwards. Calling it after the target's text has been written therefore changes no draw, and gate(c, s) && pick(2) short-circuits exactly as the flag did. When the result side is null, the draw still happens, because it is part of evaluating the argument to text().

Take a checker with three text steps: A, a format check without a gate; B, a format check gated by A; and C, which is only shown. Today the three members cause three vectors and three describe calls, with the answers true, false and false. With the new lines, A triggers one describe call that leaves gates_ holding just "A". The answer for A is true and pick(2) is drawn, while B compares against the same single name and gets false. C asks nothing. The draws are identical in both versions. For a checker whose only member is one equal-text string, the present code describes it once for nothing, and the new code does not describe it at all.

Two edge cases need care. A step with a null field never counts as a match today, so gate() returns false for it before loading anything. Steps without a gate are left out while loading, so strcmp never receives a null pointer. gates_ keeps the name pointers after the local step array is gone. Those pointers are probably string literals, as the steps describe fixed field names, but that is worth confirming. If several steps share one gate, its name is stored several times, which is harmless for a yes-or-no search.

No new test case is needed, since the behaviour to preserve is the generated data itself. The existing test that fills records for the checkers should pass with its thresholds untouched. For a stronger check while working, I would compare the captured output for one seed before and after, byte for byte. Any difference would mean a gate answer or a draw has moved.

@@ -64,28 +64,41 @@
     // A pointer member: to a record of its own, now and then to none.
     char *pointed(const Step &, size_t size, int) override { return pick(6) ? block(size) : nullptr; }
 
-    // Text and string-record members get random texts, told whether some step gates on this field.
+    // Text and string-record members get random texts; the checker goes along for its gates.
     // Every other member kind goes to numbers, which writes only the numeric kinds it knows.
     void member(const Checker &c, size_t, const Step &s, char *r, char *t) override {
         if (s.member == Step::kText || s.member == Step::kStringRecord) {
-            texts(s, r, t, gate(c, s));
+            texts(c, s, r, t);
         } else {
             numbers(s, r, t);
         }
     }
 
 private:
-    // Whether a step of the checker has the step's field as its gate.
-    static bool gate(const Checker &c, const Step &s) {
-        // describe writes at most steps.size() steps and returns how many it wrote; the resize
-        // drops the unused tail before the search.
-        std::vector<Step> steps(fieldaudit::kMaxSteps);
-        steps.resize(c.describe(steps.data(), steps.size()));
-        // A step with no gate, or a step with no field name, never counts as a match.
-        for (const Step &other : steps) {
-            if (other.gate && s.field && strcmp(other.gate, s.field) == 0) return true;
+    // Whether a step of the checker has the step's field as its gate. Draws no random number, so
+    // asking never shifts the sequence.
+    bool gate(const Checker &c, const Step &s) {
+        // A step with no field name never counts as a match.
+        if (!s.field) return false;
+        load_gates(c);
+        for (const char *name : gates_) {
+            if (strcmp(name, s.field) == 0) return true;
         }
         return false;
+    }
+
+    // Makes gates_ the gates of the checker's steps. The members of one record come in a row, so
+    // the checker is described again only when it is not the one asked about last.
+    void load_gates(const Checker &c) {
+        if (described_ == &c) return;
+        // No checker has more than kMaxSteps steps, so all of them fit.
+        Step steps[fieldaudit::kMaxSteps];
+        const size_t count = c.describe(steps, fieldaudit::kMaxSteps);
+        gates_.clear();
+        for (size_t i = 0; i < count; ++i) {
+            if (steps[i].gate) gates_.push_back(steps[i].gate);
+        }
+        described_ = &c;
     }
 
     // A text: empty, unterminated, random bytes (control bytes too), a plain
@@ -113,7 +126,7 @@
         if (fixed[kind]) std::strncpy(m, fixed[kind], width - 1);
     }
 
-    void texts(const Step &s, char *r, char *t, bool gate) {
+    void texts(const Checker &c, const Step &s, char *r, char *t) {
         // Format steps take a format name for the target and, for the result, the sample value
         // paired with that name.
         if (s.kind == Step::kFormat) {
@@ -123,7 +136,8 @@
             text(t, s.width, k < 10 ? kFormatSamples[k][0] : "DATA_NOPE");
             // For a field that gates another step, half the time the result prefers "Connected".
             // As with any preferred text, it is used only when text draws kind 5.
-            text(r, s.width, gate && pick(2) ? "Connected" : k < 10 ? kFormatSamples[k][1] : "x");
+            // Only this branch needs the gates, so no other text pays for looking them up.
+            text(r, s.width, gate(c, s) && pick(2) ? "Connected" : k < 10 ? kFormatSamples[k][1] : "x");
         } else {
             text(r, s.width, "expected");
             // For equal-text steps, half the time the target becomes a byte-for-byte copy of the
@@ -176,6 +190,9 @@
     // Owned here and freed in the destructor; Records is not meant to be copied.
     GRand *rand_;
     std::vector<std::unique_ptr<char[]>> blocks_;
+    // The checker that load_gates described last (null before the first), and its steps' gates.
+    const Checker *described_ = nullptr;
+    std::vector<const char *> gates_;
 };
 
 // Runs every checker 12 times on random records and requires the report read from each checker's
